Masks written by the ROI export and by the dtiroi to-nifti conversion keep only the voxel size of the image they belong to. The image's qform and sform are dropped, so a viewer that places images by those transforms can show the mask away from the anatomy it was drawn on. Nothing in the mask's header says which regions it holds either. Written masks should carry the full geometry they are given, to-nifti should take that geometry from a NIfTI reference image, and both should record the ROI names in the image description.

A mask is only useful to another tool if it lands on the same anatomy as the image it was drawn on. At present the writing path loses that placement in two spots. `read_volume_grid` loads a NIfTI reference with `LoadNiftiVolume`, which gives back three spacings, and rebuilds a geometry from them with `geometry_from_voxel_size(spacing)`. The writer then hands `SaveNiftiChannel` only `geometry.voxel_size`, so even a caller with a complete `ImageGeometry` gets its transforms dropped.

Fixing one spot alone does not help the conversion. If only the reader changes, the writer still throws the transforms away. If only the writer changes, `roi_file_to_nifti` still passes it a geometry that was built from spacings. Both ends have to carry the whole `ImageGeometry`, and the NIfTI layer already has what I need: `LoadNiftiVolumeWithGeometry` for reading, and a `SaveNiftiChannel` overload that takes a geometry and a `NiftiImageLabel`.

Take a reference with 2 mm voxels, an sform code of 1 and its first voxel at (-90, -126, -72). Under the present lines, `read_volume_grid` keeps (2, 2, 2) and nothing about that origin, and the mask is saved from those three numbers. A viewer then has to fall back on some default placement, which is probably not the reference's. Under the new lines the sform and its code travel from the reference into the mask, so voxel (0, 0, 0) of both images sits at (-90, -126, -72).

The geometry-aware loader has one difference that I must not let through. It passes on voxel sizes that are zero, negative or non-finite and leaves it to the caller to refuse them, whereas `LoadNiftiVolume` reports 1.0 when the file has none. Refusing such a reference would turn a conversion that works today into a failure. I therefore put a small wrapper, `load_placed_volume`, around the loader, which replaces each unusable size by 1 mm. Stored sizes of (2, 2, 0) become (2, 2, 1).

That replacement goes through `override_voxel_size` instead of writing into `voxel_size` directly. The function rescales the transforms to the new sizes and drops a transform with an axis of no usable length, so the sizes and the matrices cannot contradict each other. The cost is that a sound sform beside a broken size gets that axis rescaled to 1 mm. I accept this because the file is already inconsistent, and valid sizes return before any of it runs. How the plain loader treats a negative size still has to be checked; I choose 1 mm for it, as for zero.

The second gap is the description. An export merges the visible ROIs into single 1 voxels, so afterwards the file cannot tell anyone which regions went in. The label that comes with the geometry overload has a `description` field, so the names can go there without touching a voxel. For to-nifti the description is simply `roi.name`. For the export it is a list built by `visible_roi_names`, which skips hidden ROIs because they are not in the mask, and also skips unnamed ones. With "lesion" and "node" visible and "artery" hidden, the text is "lesion, node".

The field holds 79 characters and the writer cuts whatever is longer, which could leave half a name that reads like a real one. I stop the list before that happens. A further name joins only while the whole text stays within 74 characters, which leaves room for the five characters of ", ...". Two visible names of 40 characters would make 82 with the separator, so the result is the first name followed by the dots, 45 characters in total. A single name that is too long by itself is left for the writer to cut, since there is nothing better to show.

The price of that rule is that a last name ending between 75 and 79 characters is replaced by the dots although it would just have fitted. Avoiding this means looking ahead to see whether another name follows, which is more logic than a free-text field deserves. The dots are still truthful, because they say that more regions are present than are named.

`write_mask_nifti_file` has callers outside, the tests among them, so its signature stays as it is. I turn its body into an internal `write_described_mask` with an extra `description` parameter, and the public function calls that with an empty text, since a bare mask has no ROI to name. The export and to-nifti call the internal function directly. The alternative of writing the file and then reopening it to set the description would be slower and would break the rule that the file appears complete under its final name.

The geometry overload of `SaveNiftiChannel` also writes through a temporary name of its own, so the ".part" file here looks redundant. I keep it all the same. It picks an ending of ".nii" or ".nii.gz" whatever `path` is called, so the saver always sees a NIfTI name, and the error texts and the clean-up after a failure remain what they are. The extra rename costs next to nothing.

Raw volume files are not affected. They have no transforms to offer, and their branch still reports unit voxel size. In the NIfTI branch I fill a local `placed` and assign `*geometry` only after the load succeeds, so a failed load still leaves the caller's geometry alone, as it does now.

A test should write a reference with a non-zero sform code and an off-centre origin, run `roi_file_to_nifti` against it, and compare the sform and code that `read_volume_grid` reports for the output with those of the reference. A second should export with a full geometry and check the same. For the description, one case with a hidden ROI and one with two long names pin down the filter and the dots; reading it back probably needs the raw header bytes. A reference with a zero voxel size should still convert and report 1 mm on that axis.

@@ -42,19 +42,54 @@
   return name;
 }
 
+// The characters a NIfTI description holds; the writer cuts the rest.
+constexpr size_t kDescriptionCharacters = 79;
+
+// A NIfTI image with its qform and sform. The loader passes on voxel sizes that are not finite
+// or not above 0; each of those becomes 1 mm here, with the transforms rescaled to match.
+VolumePtr load_placed_volume(const std::string& path, ImageGeometry* geometry, std::string* why) {
+  VolumePtr volume(LoadNiftiVolumeWithGeometry(path.c_str(), geometry, why));
+  if (!volume || voxel_sizes_are_valid(*geometry)) return volume;
+  float usable[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const float mm = geometry->voxel_size[axis];
+    usable[axis] = (std::isfinite(mm) && mm > 0.0f) ? mm : 1.0f;
+  }
+  override_voxel_size(geometry, usable);
+  return volume;
+}
+
+// "lesion, node" for the visible ROIs of these names, in list order. Names after the first that
+// do not fit a description whole are replaced by dots; a first name too long is left to be cut.
+std::string visible_roi_names(const RoiList& rois) {
+  const std::string more = ", ...";
+  std::string text;
+  for (const ROI_OBJECT* roi : roi_items(rois)) {
+    if (roi->visibility == 0 || roi->name[0] == '\0') continue;
+    if (text.empty()) {
+      text = roi->name;
+      continue;
+    }
+    const std::string next = text + ", " + roi->name;
+    if (next.size() + more.size() > kDescriptionCharacters) return text + more;
+    text = next;
+  }
+  return text;
+}
+
 }  // namespace
 
-// NIfTI names load the whole image to get its size and voxel spacing; anything else is tried as a
-// raw volume file header and given unit voxel size.
+// NIfTI names load the whole image to get its size, voxel spacing, qform and sform; anything else
+// is tried as a raw volume file header and given unit voxel size.
 bool read_volume_grid(const std::string& path, GridSize* size, ImageGeometry* geometry,
                       std::string* reason) {
   if (is_nifti_name(path)) {
-    float spacing[3] = {1.0f, 1.0f, 1.0f};
+    ImageGeometry placed;
     std::string why;
-    VolumePtr volume(LoadNiftiVolume(path.c_str(), spacing, &why));
+    const VolumePtr volume = load_placed_volume(path, &placed, &why);
     if (!volume) return fail(reason, "cannot load " + path + (why.empty() ? "" : ": " + why));
     *size = {volume->header->x, volume->header->y, volume->header->z};
-    *geometry = geometry_from_voxel_size(spacing);
+    *geometry = placed;
     return true;
   }
   VolumeHeader header{};
@@ -68,9 +103,13 @@
   return true;
 }
 
-bool write_mask_nifti_file(const std::vector<uint8_t>& mask, const GridSize& size,
-                           const ImageGeometry& geometry, const std::string& path,
-                           std::string* reason) {
+namespace {
+
+// Writes the mask with the whole geometry, transforms included, and a description of what it
+// holds (empty for none).
+bool write_described_mask(const std::vector<uint8_t>& mask, const GridSize& size,
+                          const ImageGeometry& geometry, const std::string& description,
+                          const std::string& path, std::string* reason) {
   // A one-channel uint8 image; the byte-count check ensures the mask matches the grid before the
   // copy.
   VolumePtr image(ZTR_NewSingleChannelRawVolumeData(size.data(), ZTR_TYPE_UINT8,
@@ -82,7 +121,9 @@
   // The temporary keeps the extension, which decides compression.
   const std::string temporary = path + ".part" + (path.ends_with(".gz") ? ".nii.gz" : ".nii");
   std::string why;
-  if (SaveNiftiChannel(image.get(), 0, temporary.c_str(), geometry.voxel_size, &why) != 0) {
+  NiftiImageLabel label;
+  label.description = description;
+  if (SaveNiftiChannel(image.get(), 0, temporary.c_str(), geometry, label, &why) != 0) {
     std::remove(temporary.c_str());
     return fail(reason, "cannot write " + path + (why.empty() ? "" : ": " + why));
   }
@@ -93,6 +134,15 @@
     return fail(reason, "cannot write " + path + ": " + std::strerror(errno));
   }
   return true;
+}
+
+}  // namespace
+
+bool write_mask_nifti_file(const std::vector<uint8_t>& mask, const GridSize& size,
+                           const ImageGeometry& geometry, const std::string& path,
+                           std::string* reason) {
+  // A bare mask has no ROI to name.
+  return write_described_mask(mask, size, geometry, "", path, reason);
 }
 
 bool read_mask_nifti_file(const std::string& path, std::vector<uint8_t>* mask, GridSize* size,
@@ -121,7 +171,9 @@
                                const ImageGeometry& geometry, const std::string& path,
                                std::string* reason) {
   // Only visible ROIs go into the mask, overlapping ones merged into single 1 voxels.
-  return write_mask_nifti_file(visible_rois_mask(rois, size), size, geometry, path, reason);
+  // The description names them, since the merged voxels no longer tell them apart.
+  return write_described_mask(visible_rois_mask(rois, size), size, geometry,
+                              visible_roi_names(rois), path, reason);
 }
 
 bool voxelgroup_roi_from_nifti(const std::string& path, ROI_OBJECT* roi, GridSize* size,
@@ -197,8 +249,9 @@
   // The mask is sized by the reference image's grid, not by the size stored in the ROI file.
   std::vector<uint8_t> mask(size_t(int64_t(size[0]) * size[1] * size[2]), 0);
   rasterise_roi(roi, mask, size);
-  return write_mask_nifti_file(mask, size, geometry, out_path, reason) ? RoiConversion::Ok
-                                                                       : RoiConversion::Failed;
+  return write_described_mask(mask, size, geometry, roi.name, out_path, reason)
+             ? RoiConversion::Ok
+             : RoiConversion::Failed;
 }
 
 RoiConversion nifti_to_roi_file(const std::string& mask_path, const std::string& out_path,
